The notices list always opens with the newest date first, and that order cannot be changed. Finding a notice by its order number or its own number therefore means reading the whole list. Let the user click the title of the order, number or date column to sort by it, largest or newest first, and click the same title again to reverse the order. Sorting must keep the rows on show and the selected notice, and later filtering must keep the chosen order. An arrow should mark the sorted column. Clicking the other titles leaves the list as it is.

FormCreate sorts FIzvList once, with std::stable_sort over IzvCompare, after both folders are scanned. FillIzvGrid then writes the rows in the order of that list. None of the signals connected for StringGridCus comes from its titles, so the order chosen in FormCreate is the only one the user gets. Someone who has an order number in hand must read down the column until it turns up.

The comparisons for other orders already exist. izv.h declares IzvCompareByOrder and IzvCompareByNumber next to IzvCompare, all with the same signature and the same rule that a negative result puts the first argument first. I therefore need no parsing of cell text, only a mapping from a column to one of these functions. The sum, count and state columns have no such function, so orderOfColumn returns null for them and a click there sorts nothing.

Qt's built-in table sorting looks tempting but is wrong here. It would compare cell texts, so dates would sort by their leading day digits, and the table would reorder only its own rows. FIzvList would keep the old order, and the next call of FillIzvGrid would bring that order back. Sorting FIzvList itself makes the chosen order last, because every fill walks that list from its start.

The rows on show need separate care, because the window does not remember which filter filled them. I could store the filter and call FillIzvGrid again, but that has two drawbacks. A notice moved to the other folder while a filter is on would drop out of the list merely because the user sorted it. FillIzvGrid also selects the first row, so the user would lose the selected notice. Instead, sortNotices collects the notices from the rows, sorts that collection with the same comparison, and writes it back into the same number of rows.

Both lists go through one helper, sortIzvs, which is stable in both directions. To reverse, it swaps the arguments of the comparison instead of reversing the finished list, so notices that compare equal keep their relative order. FormCreate uses the same helper with IzvCompare and no reversal. That gives the same result as the present call, including the rule that archived notices precede new ones among equals.

Take three notices in date order, newest first, with order numbers 10, 12 and 11. Today the grid shows 10, 12, 11, and clicking the order title does not change that. With the new handler the first click gives 12, 11, 10, because the comparison puts the larger order number first, and a second click gives 10, 11, 12. If the user had selected order 12 in row 2, the selection moves to row 1 after the first click and to row 3 after the second.

The selection matters because selectCell runs StringGridCusSelectCell, which probably reloads the lines of the notice from its file. After a sort the selected notice is the same one, so its lines on screen are still right and reading the file again would be wasted work. I block the grid's signals while the rows are rewritten and the current cell is moved, as FillIzvGrid does for its own rewriting. When no row holds a selected notice, IzvAt returns null and the current cell is left alone.

The handler has to remember the sorted column and the direction. The lambda keeps both as its own mutable state, since nothing else in the window needs them. It starts with the date column, not reversed, which is the order FormCreate leaves behind. A first click on the date title therefore shows the oldest notices first, and a click on a different title always starts from the largest number or newest date. According to izv.h, an unreadable date sorts after every readable one, so it comes to the top when the date order is reversed.

The arrow needs one precaution. QHeaderView moves its own sort indicator to whichever title is clicked before it emits sectionClicked, and it does so for the sum, count and state titles too. The handler therefore sets the indicator after every click, from the remembered column and direction, so a click on the sum title cannot leave the arrow on a column that is not sorted. Larger or newer first is shown as descending. The arrow appears with the first click, so the window looks the same as now when it opens.

Writing a notice into a row is now needed in two places, so the six SetCells calls and the setObject call from FillIzvGrid move into setIzvRow. Keeping them together matters because the pointer in the first cell must always belong to the texts beside it; otherwise IzvAt would return the wrong notice for a row. Sorting also rewrites the state text of each row from its notice, so the comment in MoveIzv about old text must mention sorting as well as refilling.

What remains to be checked is how the grid reacts to a press on a title. If its selection mode lets a title press select a whole column, the press could move the current row before the handler runs, and the handler would then keep that row's notice. A grid that selects whole rows does not do this, and a list of notices is probably set up that way. The columns are also narrow, so the arrow may shorten a title, which I accept as long as the title stays recognisable.

A test should emit sectionClicked on the horizontal header and read the rows through IzvAt. It should pin down the order after one and two clicks on the order title, that a click on the sum title changes nothing, and that the selected notice stays current. It should also fill the list with filter 2, sort it, and check that the same notices are on show, then call FillIzvGrid(0) and check that the chosen order still holds.

@@ -4,7 +4,8 @@
  * TIzvWare. Grid rows keep raw pointers to them in the first cell's user data, so whenever objects
  * are freed, the grid pointing at them is cleared or refilled before its rows are read again. The
  * buttons filter, print, delete, move a notice between the two folders or open the line card, each
- * through RunCommand. While the window is open, the shell's archive command is disabled.
+ * through RunCommand. A click on the order, number or date title sorts the list. While the window
+ * is open, the shell's archive command is disabled.
  */
 #include "formizvarchive.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -92,6 +94,60 @@
     // Going down to 1 drops every data row, and going back to 2 adds one empty row.
     grid->SetRowCount(1);
     grid->SetRowCount(2);
+}
+
+// Writes a notice into a row of the list, with the pointer to it.
+void setIzvRow(TStringGrid* grid, int row, const TIzv* izv)
+{
+    grid->SetCells(colOrder, row, izv->Order);
+    grid->SetCells(colNumber, row, izv->Number);
+    grid->SetCells(colDate, row, izv->Date);
+    grid->SetCells(colSum, row, izv->Sum);
+    grid->SetCells(colCount, row, izv->Count);
+    grid->SetCells(colState, row, izv->StateText);
+    setObject(grid, row, izv);
+}
+
+using IzvOrder = int (*)(const TIzv*, const TIzv*);
+
+// The sort order behind a column's title, or null for a column that does not sort.
+IzvOrder orderOfColumn(int column)
+{
+    switch (column) {
+    case colOrder: return IzvCompareByOrder;
+    case colNumber: return IzvCompareByNumber;
+    case colDate: return IzvCompare;
+    default: return nullptr;
+    }
+}
+
+// Notices that rank equal keep their places, in the reversed order too.
+void sortIzvs(QList<TIzv*>& list, IzvOrder compare, bool reversed)
+{
+    std::stable_sort(list.begin(), list.end(), [=](const TIzv* a, const TIzv* b) {
+        return (reversed ? compare(b, a) : compare(a, b)) < 0;
+    });
+}
+
+// Sorts the window's notices, so later fills keep the order, and the rows on show.
+void sortNotices(TFormIzvArchive* form, IzvOrder compare, bool reversed)
+{
+    TStringGrid* grid = form->StringGridCus;
+    TIzv* current = form->IzvAt(grid->Row());
+    QList<TIzv*> shown;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (TIzv* izv = form->IzvAt(row))
+            shown.append(izv);
+    }
+    sortIzvs(form->FIzvList, compare, reversed);
+    sortIzvs(shown, compare, reversed);
+    // The selected notice stays selected and its lines stay shown, so no selection handler runs.
+    grid->blockSignals(true);
+    for (int i = 0; i < shown.size(); ++i)
+        setIzvRow(grid, i + 1, shown.at(i));
+    if (current)
+        grid->SetCurrent(grid->Col(), int(shown.indexOf(current)) + 1);
+    grid->blockSignals(false);
 }
 
 int askMove(const TIzv* izv, const char* format)
@@ -147,6 +203,20 @@
             [this](int col, int row) { RunCommand([&] { StringGridCusSelectCell(col, row); }); });
     connect(StringGridCus, &QTableWidget::cellDoubleClicked, this, command(&TFormIzvArchive::StringGridCusDblClick));
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, command(&TFormIzvArchive::StringGrid1DblClick));
+    // A second click on the same title reverses the order. FormCreate leaves the list in date order.
+    QHeaderView* titles = StringGridCus->horizontalHeader();
+    titles->setSectionsClickable(true);
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this, titles, sorted = int(colDate), reversed = false](int column) mutable {
+                if (const IzvOrder compare = orderOfColumn(column)) {
+                    reversed = column == sorted && !reversed;
+                    sorted = column;
+                    RunCommand([&] { sortNotices(this, compare, reversed); });
+                }
+                // The header has moved its arrow to the clicked title, whether that one sorts or not.
+                titles->setSortIndicator(sorted, reversed ? Qt::AscendingOrder : Qt::DescendingOrder);
+                titles->setSortIndicatorShown(true);
+            });
 
     FormIzvArchive = this;
     FormCreate();
@@ -185,8 +255,7 @@
     // notices that IzvCompare ranks equal.
     ScanIzvDir(folders.archive, true);
     ScanIzvDir(folders.news, false);
-    std::stable_sort(FIzvList.begin(), FIzvList.end(),
-                     [](const TIzv* a, const TIzv* b) { return IzvCompare(a, b) < 0; });
+    sortIzvs(FIzvList, IzvCompare, false);
 }
 
 void TFormIzvArchive::FormShow()
@@ -238,13 +307,7 @@
         ++row;
         if (row >= StringGridCus->RowCount())
             StringGridCus->SetRowCount(row + 1);
-        StringGridCus->SetCells(colOrder, row, izv->Order);
-        StringGridCus->SetCells(colNumber, row, izv->Number);
-        StringGridCus->SetCells(colDate, row, izv->Date);
-        StringGridCus->SetCells(colSum, row, izv->Sum);
-        StringGridCus->SetCells(colCount, row, izv->Count);
-        StringGridCus->SetCells(colState, row, izv->StateText);
-        setObject(StringGridCus, row, izv);
+        setIzvRow(StringGridCus, row, izv);
     }
     StringGridCus->blockSignals(false);
     if (row > 0) {
@@ -310,7 +373,7 @@
     izv->SetArchived(toArchive);
     izv->Path = target + ExtractFileName(izv->Path);
     // The state cell is rewritten only while the selected row still shows this notice. Other rows
-    // keep their old text until the list is refilled.
+    // keep their old text until the list is refilled or sorted.
     const int row = StringGridCus->Row();
     if (IzvAt(row) == izv)
         StringGridCus->SetCells(colState, row, izv->StateText);
